When a snapshot is still too large after its usage histories have been clipped, encodeFitting drops whole histories one after another, starting with the least useful. If a small history goes first and a much larger one has to follow, the result can end up well under plaintextLimit, yet the small history stays lost although it would fit. Dropped histories that fit into the space left over should be kept, with the more useful ones considered first. The result must not exceed the limit because of this, and the encoder should not be called more often than today.

The last stage of encodeFitting works on a clipped copy that is still over plaintextLimit. It walks the candidates from droppableHistories, and for each one it encodes the record with and without its history. It subtracts the difference from estimate and resets the history in the copy. The walk ends as soon as estimate is at or below the limit. After that the copy is encoded once more and returned.

The weakness is that a drop is final. The loop looks at one candidate at a time and cannot know that a later, larger drop will free more than is needed. When that happens, the space under the limit goes unused, even though an earlier history would have fitted into it. The phone then receives less usage history than the document could have carried.

Take a clipped document of 905000 bytes whose first two candidates have histories of 2000 and 11000 bytes. The present loop drops the first and reaches 903000, which is still over 899972. It drops the second, reaches 892000 and stops. The result has 7972 bytes to spare, and the history of 2000 bytes is missing from it for no good reason.

With the new step, the same input goes through the same two drops and arrives at the same estimate of 892000. The dropped histories are then considered again. Putting the larger one back would give 903000, so it stays out. Putting the smaller one back gives 894000, so it returns to its record, and the result is 894000 bytes long with one history missing instead of two.

I considered choosing the drops more cleverly from the start, for example by looking for the set of histories that wastes the least space. That would replace the order the code is built around, and it could sacrifice a useful history just because its size is convenient. Keeping the drop loop as it is and adding a pass afterwards means that a history which survives today still survives. The new pass can only put histories back.

Trimming the last dropped history to the samples that fit would be another way to use the space. It would introduce a third state between a clipped history and no history at all, and it would need sizes for single samples. This stage deals in whole histories, and I want to keep it that way.

The order of the second pass matters when several histories compete for the same space. The loop drops the least useful history first, so walking the dropped ones backwards offers the space to the more useful ones first. Suppose a document of 910000 bytes loses histories of 5000, 3000 and 9000 bytes, in that order, and ends at 893000. Going backwards, the 9000 do not fit, the 3000 do and bring the estimate to 896000, and the 5000 then no longer fit. Going forwards would have favoured the 5000, which belong to the least useful of the three.

For this pass, each drop has to leave something behind: the candidate, the size that was subtracted and the samples themselves. A small struct, DroppedHistory, holds these three. The samples are moved out of the record just before its history is reset, so keeping them does not copy them. The samples then move back into the record if the history returns.

Remembering the size also avoids any extra encoding. The number added back is exactly the number that the drop subtracted, so the new pass does not call the encoder at all. That matters because the encoder belongs to the caller and may throw, and because encodings are the expensive part here. I move the measurement into historySize, which encodes the record with its history first and without it second, in the same order as now.

Both passes also have to get from a candidate to its record. The present loop does this with a lookup in macs and a check of the index, and it skips a candidate that does not resolve. I put that into findRecord, which returns a null pointer in that case, so that the new pass has the same protection and the check is written only once.

The last history dropped never comes back when sizes are positive. It was dropped because the estimate before it was over the limit, and adding its size returns the estimate to that value or a higher one. Likewise, when every candidate has been dropped and the estimate is still over the limit, adding a positive size cannot make it fit. The oversized encoding is then returned just as it is today, so restoreHistories needs no special case for it.

The comparison is strict in one direction only: a history is skipped when estimate plus its size is greater than the limit. A history that brings the estimate to exactly 899972 therefore goes back, which agrees with the loop, where an estimate equal to the limit already counts as fitting.

The result is still only as reliable as the estimate. Sealing passes compactJson, where a record has the same text inside the document as on its own, so the differences add up exactly. An encoder whose output does not add up like that, such as a compressing one, could already make the drop loop stop too early, and the new pass would leave less slack to hide such an error. I leave that as it is, because correcting the result would cost another encoding of the whole document, but the comment before the return should say what the size rests on.

A test should use histories of clearly different sizes, with a small one first in the drop order and a large one second, and check that the small one is present in the decoded result, the large one is absent and the text is within plaintextLimit. A second case should have two dropped histories of which only one can return, and expect the one dropped later. A third should leave exactly enough space for one history. A counting encoder can confirm that the number of calls depends only on the number of drops. Histories of equal size should give the same result as before, since the space left over is always smaller than the last drop.

@@ -1,10 +1,11 @@
 /*
- * Encodes a snapshot and, when the bytes exceed plaintextLimit, shrinks a copy in two stages:
- * every usage history is clipped to the span before its record's reading, then whole histories are
- * dropped in candidateOrder until a running size estimate fits. latestReadings picks, for each
- * account, the entry whose history is kept longest, and droppableHistories turns that into the
- * ordered list the dropping loop walks. Every encoding goes through the caller's encoder, whose
- * errors pass through.
+ * Encodes a snapshot and, when the bytes exceed plaintextLimit, shrinks a copy in stages: every
+ * usage history is clipped to the span before its record's reading, then whole histories are
+ * dropped in candidateOrder until a running size estimate fits. A large history dropped late can
+ * free more room than was needed, so restoreHistories then puts back the dropped histories that
+ * fit into it. latestReadings picks, for each account, the entry whose history is dropped last,
+ * and droppableHistories turns that into the ordered list the dropping loop walks. Every encoding
+ * goes through the caller's encoder, whose errors pass through.
  */
 #include "phone/format/SnapshotSizeBound.h"
 
@@ -12,12 +13,39 @@
 #include "limits/RecentUsageSample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brimlow::LimitsCloud {
 
 namespace {
+
+// A history taken out of the reduced snapshot, kept so that it can be put back.
+struct DroppedHistory {
+    Candidate candidate; // where the history belongs
+    long long size;      // the bytes that dropping it took off the estimate
+    std::vector<RecentUsageSample> samples;
+};
+
+// The record a candidate points at, or nullptr when the snapshot has no such entry or position.
+SubscriptionLimits* findRecord(Snapshot& snapshot, const Candidate& candidate) {
+    const auto entry = snapshot.macs.find(candidate.mac);
+    if (entry == snapshot.macs.end() || candidate.index >= entry->second.limits.size()) {
+        return nullptr;
+    }
+    return &entry->second.limits[candidate.index];
+}
+
+// The bytes a record's history takes up: the record is encoded alone with and without it.
+long long historySize(const SubscriptionLimits& record, const JsonEncoder& encode) {
+    const auto withHistory = encode(record.toJson(DateEpoch::since1970)).size();
+    auto bare = record;
+    bare.recentUsageHistory.reset();
+    const auto withoutHistory = encode(bare.toJson(DateEpoch::since1970)).size();
+    return static_cast<long long>(withHistory) - static_cast<long long>(withoutHistory);
+}
 
 // Changes the copy in place. A history left with no samples is removed rather than kept as an
 // empty list.
@@ -99,6 +127,29 @@
     return candidates;
 }
 
+// Puts back the dropped histories that fit into the room between the estimate and plaintextLimit.
+// `dropped` is in the order of dropping; it is walked backwards, so the more useful history gets
+// the room first. The sizes are those measured when dropping, so nothing is encoded here.
+void restoreHistories(Snapshot& snapshot, std::vector<DroppedHistory> dropped, long long estimate) {
+    constexpr auto limit = static_cast<long long>(plaintextLimit);
+    // Example: histories of 2000 and then 11000 bytes are dropped from a document of 905000. The
+    // estimate is then 892000, which is 7972 under the limit of 899972, so the history of 11000
+    // stays out and the one of 2000 goes back.
+    for (auto history = dropped.rbegin(); history != dropped.rend(); ++history) {
+        // A history that is too large is skipped, not the end of the walk: a smaller one may
+        // still fit.
+        if (estimate + history->size > limit) {
+            continue;
+        }
+        auto* record = findRecord(snapshot, history->candidate);
+        if (record == nullptr) {
+            continue;
+        }
+        record->recentUsageHistory = std::move(history->samples);
+        estimate += history->size;
+    }
+}
+
 } // namespace
 
 std::string compactJson(const nlohmann::json& value) {
@@ -140,27 +191,26 @@
     // Dropping a history shortens the document by the difference of its record's two encodings, so
     // the size is estimated from those instead of encoding the whole document again.
     auto estimate = static_cast<long long>(clipped.size());
+    std::vector<DroppedHistory> dropped;
     // The estimate is checked before each drop, so no further history is dropped once it fits.
     for (const auto& candidate : droppableHistories(reduced)) {
         if (estimate <= static_cast<long long>(plaintextLimit)) {
             break;
         }
-        const auto entry = reduced.macs.find(candidate.mac);
-        if (entry == reduced.macs.end() || candidate.index >= entry->second.limits.size()) {
+        auto* record = findRecord(reduced, candidate);
+        if (record == nullptr) {
             continue;
         }
-        auto& record = entry->second.limits[candidate.index];
-        // The size difference comes from encoding the record alone with and without its history;
-        // the history is then removed from the reduced snapshot itself so the final encoding
-        // reflects it.
-        const auto withHistory = encode(record.toJson(DateEpoch::since1970)).size();
-        auto bare = record;
-        bare.recentUsageHistory.reset();
-        const auto withoutHistory = encode(bare.toJson(DateEpoch::since1970)).size();
-        estimate -= static_cast<long long>(withHistory) - static_cast<long long>(withoutHistory);
-        record.recentUsageHistory.reset();
-    }
-    // Returned without checking its size against plaintextLimit.
+        const auto size = historySize(*record, encode);
+        estimate -= size;
+        // The history is removed from the reduced snapshot itself so the final encoding reflects
+        // it; its samples are set aside in case there is room for them in the end.
+        dropped.push_back({candidate, size, std::move(*record->recentUsageHistory)});
+        record->recentUsageHistory.reset();
+    }
+    restoreHistories(reduced, std::move(dropped), estimate);
+    // Returned without checking its size against plaintextLimit: it fits as far as the estimate is
+    // right, and is still too large when dropping every history was not enough.
     return encode(reduced.toJson());
 }
 
